After a restart, the log window should show the end of the log, but it shows only what the current log file holds. If the log was rotated shortly before the desktop ended, the next run starts with a handful of entries, or just one, although the older part beside the file still has the entries that came before. People who come back to read what happened lose exactly the recent history they want. The recent entries at startup should reach back across the rotation, in order, up to the usual number, without starting up having to read more of the logs than needed.

The constructor fills recent_ by opening file_ in an std::ifstream, reading it line by line from the beginning, and dropping the front entry whenever the deque grows past kRecent. That gives the right window as long as file_ holds at least kRecent lines. The comment there says that the window shows the recent log with the end of the last run included, and that promise fails as soon as a rotation has happened close to the end of that run.

The cause is in Write. When an entry would take a non-empty file past limit_, Write closes out_, renames file_ to the same name with ".1" appended, and calls OpenFile, which begins a new file. The entry that triggered the rotation is the first line of the new file. During that run nothing is missing from the window, because recent_ still holds the earlier entries in memory. The next run, however, builds recent_ from file_ alone and never looks at the renamed file.

Take kRecent, which is 2000, and suppose that the older part holds 9000 lines and the current file holds 3. Under the present code the loop reads those 3 lines, and Recent() returns 3 entries until the new run writes more. With the change, the constructor takes the 3 lines from file_, asks the older part for the remaining 1997, and puts them in front. Recent() then returns 2000 entries, oldest first, with the 3 newest at the end.

The opposite case must stay as it is. If file_ holds 2500 lines, the present loop keeps the last 2000, and the new code also takes the last 2000 from file_. The number still wanted from the older part is then 0, so the helper returns before it asks for a size or opens anything. The older part therefore costs nothing when the current file is long enough.

The smallest fix would be to run the existing getline loop over the older file first and over file_ second. It would give the right entries, but it would read both files completely at every start, and the older one is normally close to the limit, which is 1 MiB by default. Most of those lines would be pushed into the deque only to be popped again. Since only the end of each file matters, I prefer to read each one backwards from its end and stop once there are enough lines.

Another possibility is to make the rotation copy the tail of the old file into the new one, so that file_ alone would always be enough. I reject that because it would duplicate entries between the two files and change what people find on disk. The rotation itself is fine, and the gap lies only in how the constructor reads its result.

LastLines does the backward reading. It takes the size from fs::file_size, then reads blocks of kBlock bytes from the end towards the beginning, putting each block in front of what it already has and counting the newlines. It stops when it has more than n newlines or has reached the start of the file. The bound is n + 1 and not n because the file normally ends with a newline of its own, so the last n lines begin after the newline before that group.

A small case shows why this matters. With n equal to 2 and the content "a\nb\nc\n", the lines wanted are b and c, and the newline that ends a is the third one counted from the end. If the loop stopped after two newlines, a block boundary inside b could leave b cut in half. With three newlines in hand, any fragment at the front belongs to a line that the final trim to n entries drops anyway.

If the last line has no newline, for example because the process was killed while writing, std::getline still delivers it as a line, just as the present loop does. The buffer may then hold one line more than n, and the same trim from the front removes the surplus. An empty file has size 0, so the block loop is skipped and no lines come back.

Failures have to stay quiet, because a missing log is normal on the first start. If fs::file_size reports an error, which covers a missing file and a directory at that path, the helper returns no lines. If the stream cannot be opened or a block cannot be read, the read fails and the helper again returns nothing, so it never hands back a half line from an interrupted read. OpenFile still runs afterwards and remains the place that sets problem_.

One result is easy to overlook: the two files are read independently. If file_ does not exist but the older part does, which can happen when the rename succeeds and reopening fails, the window now starts with the older entries instead of being empty. That is what a reader would want. The order between the two is safe, because whatever was renamed away was written before anything in the file begun after it.

The name of the older part is now needed in two places, so I put its construction into OlderFile and let Write use it for the rename as well. The reader and the rotation then cannot disagree about the suffix. The stream is opened in binary mode because the offsets come from the size in bytes. I also include algorithm for the count and the minimum, iterator for the move iterators and sstream for splitting the buffer. The comment at the top of the file has to mention the older part too.

The window takes its lines from Recent() when it is drawn, so it gains the entries without any change of its own. Tests should use a small limit to force a rotation, construct a second Log on the same path, and check that Recent() gives the entries of both files in the order written. Further cases should cover more than kRecent lines in the current file alone, an older part long enough to span several blocks, and a missing older part. Any existing test that reopens a rotated log and counts entries still has to be checked, since it would now see more of them.

@@ -1,23 +1,31 @@
 /*
  * Keeps entries in a bounded deque in memory and, while one can be opened, in a file that is only
- * appended to. The constructor loads the file's tail into recent_ and then has OpenFile open it;
+ * appended to. The constructor loads the end of the log into recent_, going on into the older part
+ * that a rotation left beside the file when the file alone holds too few entries, and then has
+ * OpenFile open the file;
  * Write stamps a text, splits it into lines and stores each in memory first, then in the file,
  * calling OpenFile again after a rotation. One mutex guards recent_, out_ and size_, and OpenFile
  * takes no lock itself: its callers hold it.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace qd {
 
 namespace {
+
+/* Bytes read at a time when a file is searched backwards for its last lines. */
+constexpr std::size_t kBlock = 64 * 1024;
 
 /* Local time to the millisecond: what a person compares with their clock. */
 std::string Now()
@@ -34,20 +42,61 @@
     return buf;
 }
 
+/* Where a rotation puts the older part of the log. */
+fs::path OlderFile(const fs::path& file)
+{
+    fs::path older = file;
+    older += ".1";
+    return older;
+}
+
+/* The last n lines of file, oldest first; none when it cannot be read. It is read from its end, and
+ * only as far back as the n lines reach. */
+std::vector<std::string> LastLines(const fs::path& file, std::size_t n)
+{
+    std::vector<std::string> lines;
+    if (n == 0)
+        return lines;
+    std::error_code ec;
+    std::uintmax_t left = fs::file_size(file, ec);
+    if (ec)
+        return lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    std::size_t newlines = 0;
+    // One newline more than lines: the last one ends the file, and the first one ends the line
+    // before those wanted, so none of them is cut by the edge of a block.
+    while (left > 0 && newlines <= n) {
+        std::size_t step = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlock));
+        left -= step;
+        std::string block(step, '\0');
+        in.seekg(static_cast<std::streamoff>(left));
+        if (!in.read(block.data(), static_cast<std::streamsize>(step)))
+            return lines;
+        newlines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        tail.insert(0, block);
+    }
+    std::istringstream split(tail);
+    for (std::string line; std::getline(split, line);)
+        lines.push_back(std::move(line));
+    // The blocks reach further back than asked, and may begin in the middle of a line.
+    if (lines.size() > n)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+    return lines;
+}
+
 } // namespace
 
 Log::Log(fs::path file, std::uintmax_t limit) : file_(std::move(file)), limit_(limit)
 {
     std::lock_guard<std::mutex> g(m_);
     // The window shows the recent log, the end of the last run's included.
-    {
-        std::ifstream in(file_);
-        for (std::string line; std::getline(in, line);) {
-            recent_.push_back(std::move(line));
-            if (recent_.size() > kRecent)
-                recent_.pop_front();
-        }
-    }
+    std::vector<std::string> lines = LastLines(file_, kRecent);
+    recent_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // Soon after a rotation the file holds few entries; those before them are in the older part.
+    lines = LastLines(OlderFile(file_), kRecent - recent_.size());
+    recent_.insert(recent_.begin(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
     OpenFile();
 }
 
@@ -98,10 +147,8 @@
             // The older part kept beside it, one generation deep.
             std::fclose(out_);
             out_ = nullptr;
-            fs::path older = file_;
-            older += ".1";
             std::error_code ec;
-            fs::rename(file_, older, ec);
+            fs::rename(file_, OlderFile(file_), ec);
             OpenFile();
             if (!out_)
                 continue;
